When a folder refuses new files, SafeFileWrite saves an existing file by rewriting it in place, and that empties the file before the first new byte is written. If the disk then has no room for the new content, the save fails and the old content is already gone. A failed save in such a folder should leave the user with the file they had: untouched beyond a trimmed tail when larger content does not fit, and put back, as far as possible, when a later write or flush fails. Files that can be written but not read must still be savable, and the results reported to callers stay the same.

SafeFileWrite normally goes through a temporary file and a rename, so a failure there costs nothing but the temporary file. The exception is an existing file in a folder that refuses new files, which goes to WriteInPlace. That function opens the target with O_TRUNC, so the old content is discarded by the open call itself, before WriteAll has shown that the disk can take the new content. If WriteAll or fsync fails afterwards, the function returns CannotWrite and nothing remains from which the old content could be restored.

Take a target of 8000 bytes on a disk with 4096-byte blocks and no free block, and new content of 20000 bytes. Under the present lines the open frees the two blocks of the file, WriteAll gets about 8192 bytes into them, and the next write fails. The caller receives CannotWrite, and the file holds the first 8192 bytes of the new text. The user has neither version, although the failure was foreseeable before anything was destroyed.

The header already warns that a file being rewritten in place may be changed when CannotWrite is returned, so this is not a broken promise. It is still the weakest outcome of a function whose purpose is to protect the old content. Callers save settings, history and exported data through it, and losing an older settings file to a full disk is a poor trade for a save that did not succeed anyway.

The first step is to stop truncating on open. Without O_TRUNC the file keeps its blocks, and the order of the writes becomes mine to choose. I write the part of the new content that lies beyond the old end first. That is the part that needs new room, and writing it touches none of the old bytes. If it does not fit, cutting the file back to its old size restores it exactly, without any copy of the old content being needed.

In the example above, the new lines start with the 12000 bytes from offset 8000. About 192 of them fit in the rest of the second block, and then the write fails. The function calls ftruncate with 8000 and returns CannotWrite as before, but the 8000 old bytes are still there. Some file systems report a lack of room only at the flush, so I also call fsync after this part and before the first old byte is overwritten.

Once the tail is safely on the disk, the rest of the new content goes over the old bytes from offset 0, and ftruncate sets the final length. This matters when the content shrinks: for a 10-byte file and the content "new", no tail is written, three bytes go to offset 0, and ftruncate cuts the file to 3. With O_TRUNC gone, forgetting that call would leave seven old bytes after the new text, so it is an essential part of the change.

Overwriting can still fail, through an I/O error or on a file system that allocates fresh blocks even for an overwrite. For that case I read the old content into memory before opening the file for writing, and write it back when the overwrite, the ftruncate or the final fsync fails. I ignore the result of that write deliberately. With a file size limit below the old size, for instance, both the overwrite and the restoration stop at the same offset, and the bytes past it were never changed, so cutting to the old length and flushing is still the right finish.

A copy in memory alone, with O_TRUNC kept, would be simpler, but it is weaker. Truncation gives the blocks back to the file system, and another process may take them before the old content is written again. A backup file on the disk is hardly an option either, since this path is taken precisely because the folder refuses new files, and a copy in some other folder would raise questions about cleaning it up. Keeping the blocks and ordering the writes removes the most likely failure, and the copy covers the rest.

Reading the old content must not become a condition for saving. A file may allow writing and deny reading, and such a file can be rewritten today. So the read yields an std::optional, and where it is empty the rewrite proceeds without a copy. The tail-first order still protects such a file against a lack of room, because that step relies only on the size from fstat. The price for readable files is one extra read and the memory for the old content, which should be acceptable because the new content is held in memory too.

WriteAll needs to write at a given position, so it takes an offset and uses pwrite. That is a better fit than lseek calls between the steps, because each call states where its bytes go. The save through the temporary file passes 0, which on a freshly created file is the same position as before. The retry on EINTR and the treatment of a zero result stay as they are.

The comment at the choice between the two ways of saving has to change, because it says that the rewrite would empty the file on a full disk. I keep the condition itself. A rewrite in place can still be interrupted halfway by a crash or a power failure, and then the file is a mixture of both versions, so it should remain reserved for folders that refuse new files. An error from close also comes too late for restoration and is still reported as CannotWrite.

A test should use a folder without write permission, run as a user whom that permission actually stops, and set a file size limit with SIGXFSZ ignored. With an old file below the limit and new content above it, the result should be CannotWrite and the old bytes should be intact. A second case with an old file above the limit should exercise the restoration. Successful saves of shorter, equally long, longer and empty content should each leave exactly the new bytes, and a write-only file should still be saved.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -56,14 +57,33 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
-bool WriteAll(int fd, std::string_view content) {
+// Writes the whole of `content` into the file, starting `offset` bytes from its beginning.
+bool WriteAll(int fd, std::string_view content, off_t offset) {
     while (!content.empty()) {
-        const ssize_t written = write(fd, content.data(), content.size());
+        const ssize_t written = pwrite(fd, content.data(), content.size(), offset);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;
         content.remove_prefix(static_cast<size_t>(written));
+        offset += written;
     }
     return true;
+}
+
+// The whole content of the file, or nothing where it cannot be read.
+std::optional<std::string> ReadAll(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string content;
+    char buffer[16384];
+    ssize_t count = 0;
+    while ((count = read(fd, buffer, sizeof(buffer))) != 0) {
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) break;
+        content.append(buffer, static_cast<size_t>(count));
+    }
+    close(fd);
+    if (count < 0) return std::nullopt;
+    return content;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -73,12 +93,41 @@
     close(fd);
 }
 
+// Puts `content` in the place of what the open file holds. `before` is the old content, which
+// is put back when the rewrite fails; without it, only a lack of room is recovered from.
+bool Overwrite(int fd, std::string_view content, const std::optional<std::string>& before) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return false;
+    const size_t oldSize = static_cast<size_t>(info.st_size);
+
+    // The part beyond the old end goes first: it is what needs more room on the disk, and when
+    // it does not fit, cutting it off again gives back the old file.
+    if (content.size() > oldSize &&
+        !(WriteAll(fd, content.substr(oldSize), info.st_size) && fsync(fd) == 0)) {
+        if (ftruncate(fd, info.st_size) == 0) fsync(fd);
+        return false;
+    }
+
+    if (WriteAll(fd, content.substr(0, oldSize), 0) &&
+        ftruncate(fd, static_cast<off_t>(content.size())) == 0 && fsync(fd) == 0)
+        return true;
+
+    // Where even this write stops early, the bytes after it are most likely still the old ones.
+    if (before) {
+        WriteAll(fd, *before, 0);
+        if (ftruncate(fd, static_cast<off_t>(before->size())) == 0) fsync(fd);
+    }
+    return false;
+}
+
 // Where the folder refuses a temporary file beside it, a file that may be written is rewritten
-// where it stands, as a plain save would, and still flushed to the disk.
+// where it stands and still flushed to the disk. It is not emptied first, so that a failed
+// rewrite can leave the old content. A file that cannot be read is rewritten all the same.
 FileWriteResult WriteInPlace(const std::string& target, std::string_view content) {
-    const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const std::optional<std::string> before = ReadAll(target);
+    const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return FileWriteResult::CannotCreate;
-    bool ok = WriteAll(fd, content) && fsync(fd) == 0;
+    bool ok = Overwrite(fd, content, before);
     if (close(fd) != 0) ok = false;
     return ok ? FileWriteResult::Written : FileWriteResult::CannotWrite;
 }
@@ -98,13 +147,13 @@
     std::string tempPath;
     const int fd = CreateTemporary(target, tempPath);
     if (fd < 0) {
-        // Only a folder that refuses new files is worth the risk of writing in place: with no
-        // room on the disk the rewrite would empty the file and then fail.
+        // Only a folder that refuses new files is worth the risk of writing in place: a rewrite
+        // that is cut off halfway, by a crash say, leaves neither the old content nor the new.
         if (exists && FolderRefusesNewFiles(errno)) return WriteInPlace(target, content);
         return FileWriteResult::CannotCreate;
     }
 
-    bool ok = WriteAll(fd, content);
+    bool ok = WriteAll(fd, content, 0);
     if (ok && exists) ok = fchmod(fd, old.st_mode & 07777) == 0;
     if (ok) ok = fsync(fd) == 0;
     if (close(fd) != 0) ok = false;
